RunSounds passes both music loop volumes to the audio system in every late frame, even when neither has changed. It also reads the speed rate while the music is off, when the result cannot matter. The sound mixer is shared with the audio thread, so this steady per-frame work should go. Pass on a loop's volume only in frames where it changes, and leave the speed rate unread while the music is off. Fades, ducking and the reported volumes must stay as they are. A component copied while its music is playing must still be heard, and its loops may start at the copied volumes.

OnLateFrame takes the real frame time, counts m_DuckLeft down, works out a target for each loop and moves m_BaseVolume and m_DriveVolume towards those targets by at most step. It then looks up the audio system and calls SetLoopVolume for both loops without asking whether either volume has moved. Volumes only move during a fade, a duck or a change of speed rate, so in between these calls repeat what the mixer already has. The mixer runs on SDL's audio thread and SetLoopVolume probably takes a lock shared with it, so the repeated calls are the part most worth avoiding.

The second piece of waste is in the targets. With the music off, both base and drive are 0 whatever the other inputs are, yet the present lines still call SpeedRateSource through a std::function and work out rise and duck. I put that work inside the branch for music being on and let both targets default to 0. The source is then not called while the music is off. It is meant as a plain getter for the runner's rate, so nothing should depend on how often it is called, but this is a difference a caller could observe. The duck timer still counts down in either case, because its line comes before the branch.

To detect a change I compare each result of toward with the member that holds the previous volume. Exact float comparison is right here, because toward uses std::min and std::max against the target and so lands on it exactly. From then on it returns the same value until the target moves. A tolerance would be worse, since it could leave a loop slightly short of its target for good. Asking the mixer through LoopVolume would avoid relying on the members, but it would need the audio system lookup and a query in every frame, which is the kind of cost I want to remove.

Take Volume 0.45, FadeSeconds 0.5, frames of 0.02 s and a constant speed rate of 1.3 with DriveFullRise 0.6. The step is 0.018, the base target is 0.45 and the drive target is 0.225. The drive arrives after about 13 frames and the base after about 25. The present lines make two SetLoopVolume calls in each of those frames and in every frame after them. The new lines make two calls while both loops climb, one while only the base is still climbing, and none once both have arrived. The values sent during the fade are the same.

Skipping calls is only safe if each loop's volume in the mixer already equals its member, and OnStart does not guarantee that today. It starts both loops at 0. That matches a new component, but a copied component keeps its field values, so it can start with m_BaseVolume already at 0.45. The unconditional call hides the mismatch now by correcting the loop in the first late frame. With the comparison, such a copy would see no change and its loop would stay silent.

I therefore start the loops at m_BaseVolume and m_DriveVolume. A new component still passes 0, and a copy begins at the level it would otherwise be given in its first late frame. Resetting the members to 0 in OnStart would also make them agree, but then a copy would fade in from silence, which is a more audible change.

The arithmetic has to give identical results. The drive target is now base times rise, which multiplies Volume, duck and rise in the same order as before, so the rounding does not differ. A frame with no real time gives a step of 0, so neither volume moves and OnLateFrame returns before the audio system lookup. If the audio system is absent, the members still advance as they do now.

A test should run a fade to its end and check that LoopVolume matches BaseVolume and DriveVolume at every frame, including through a goal's duck and a switch of the music setting. A second test should copy a component whose volumes have settled and check that the copy's loops have those volumes. A third can count calls to SpeedRateSource with the music off and expect none, then switch the music on and expect the drive to follow the rate again.

@@ -2,7 +2,8 @@
  * Plays one-shot effects and mixes the two music loops. Player and stage events and the button
  * feedback all lead to Play, which checks the sound setting. The music does not react to events
  * directly: OnLateFrame works out both target volumes anew from the settings, the speed rate and
- * the duck timer that OnGoal starts, and moves the current volumes towards them.
+ * the duck timer that OnGoal starts, and moves the current volumes towards them. A loop's volume
+ * goes to the audio system only in the frames in which it changes.
  */
 #include "game/ui/RunSounds.h"
 
@@ -47,10 +48,11 @@
     if (RunSounds* s = ref.Get()) s->Play(Cue::Button);
   };
   if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
-    // Both loops start silent, one right after the other, so they run in step; OnLateFrame raises
-    // them.
-    m_BaseLoop = audio->StartLoop(m_Music.Base, 0.f, Owner().Name());
-    m_DriveLoop = audio->StartLoop(m_Music.Drive, 0.f, Owner().Name());
+    // Both loops start one right after the other, so they run in step. They start at the current
+    // volumes because OnLateFrame passes on only changes: 0 in a new component, but a copy of a
+    // playing one brings its volumes along.
+    m_BaseLoop = audio->StartLoop(m_Music.Base, m_BaseVolume, Owner().Name());
+    m_DriveLoop = audio->StartLoop(m_Music.Drive, m_DriveVolume, Owner().Name());
   }
 }
 
@@ -80,25 +82,35 @@
   const float dt = engine::Time::RealDelta();
   m_DuckLeft = std::max(0.f, m_DuckLeft - dt);
   const GameSettings* settings = m_GameSettings.Get();
-  const bool on = !settings || settings->MusicOn();
-  const float rate = SpeedRateSource ? SpeedRateSource() : 1.f;
-  // With DriveFullRise 0.6, a rate of 1.3 gives 0.5 and 1.6 or more gives 1. A rise of zero counts
-  // as full and avoids the division.
-  const float rise = m_Music.DriveFullRise > 0.f ? std::clamp((rate - 1.f) / m_Music.DriveFullRise, 0.f, 1.f) : 1.f;
-  const float duck = m_DuckLeft > 0.f ? m_Music.DuckVolume : 1.f;
-  const float base = on ? m_Music.Volume * duck : 0.f;
-  const float drive = on ? m_Music.Volume * duck * rise : 0.f;
+  // With the music off both targets are 0 whatever the speed rate is, so it is not read then.
+  float base = 0.f, drive = 0.f;
+  if (!settings || settings->MusicOn()) {
+    const float rate = SpeedRateSource ? SpeedRateSource() : 1.f;
+    // With DriveFullRise 0.6, a rate of 1.3 gives 0.5 and 1.6 or more gives 1. A rise of zero
+    // counts as full and avoids the division.
+    const float rise = m_Music.DriveFullRise > 0.f ? std::clamp((rate - 1.f) / m_Music.DriveFullRise, 0.f, 1.f) : 1.f;
+    const float duck = m_DuckLeft > 0.f ? m_Music.DuckVolume : 1.f;
+    base = m_Music.Volume * duck;
+    drive = base * rise;
+  }
   // The largest change in one frame: Volume 0.45, FadeSeconds 0.5 and a frame of 0.02 s give
   // 0.018. toward stops at the target, so it never overshoots.
   const float step = m_Music.FadeSeconds > 0.f ? m_Music.Volume * dt / m_Music.FadeSeconds : 1.f;
   auto toward = [step](float from, float to) {
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
   };
-  m_BaseVolume = toward(m_BaseVolume, base);
-  m_DriveVolume = toward(m_DriveVolume, drive);
+  const float baseVolume = toward(m_BaseVolume, base);
+  const float driveVolume = toward(m_DriveVolume, drive);
+  // toward lands exactly on the target and then returns the same value, so plain comparison tells
+  // when a loop has settled.
+  const bool baseMoved = baseVolume != m_BaseVolume;
+  const bool driveMoved = driveVolume != m_DriveVolume;
+  if (!baseMoved && !driveMoved) return;
+  m_BaseVolume = baseVolume;
+  m_DriveVolume = driveVolume;
   if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
-    audio->SetLoopVolume(m_BaseLoop, m_BaseVolume);
-    audio->SetLoopVolume(m_DriveLoop, m_DriveVolume);
+    if (baseMoved) audio->SetLoopVolume(m_BaseLoop, m_BaseVolume);
+    if (driveMoved) audio->SetLoopVolume(m_DriveLoop, m_DriveVolume);
   }
 }
 
